Message boxes and the open-file dialog hand their texts to GTK as they are, but GTK expects UTF-8. A file name on Linux can hold any bytes, so a message that quotes a name saved in an older encoding reaches GTK as invalid text, and the user cannot tell which character is wrong or which of two similar files is meant. Message texts and the titles of both dialogs should always be valid UTF-8, with each offending byte readable as its hex value, such as \xE9. Valid texts must look as they do now, and the chosen path must keep its exact bytes.

showMessageDialog takes the caller's text, passes it through withPlainLineBreaks and gives the result to gtk_message_dialog_new with a "%s" format. The title goes to gtk_window_set_title as title.c_str(), and chooseFileDialog does the same with its own title when it builds the chooser. At none of these points is the encoding checked. GTK 3 requires label text and window titles to be UTF-8, so the code relies on each caller to supply it.

That reliance is weak because of what chooseFileDialog itself returns. The path comes from gtk_file_chooser_get_filename, and on Linux this is the name as the file system stores it, which can be any byte sequence without a slash or a zero byte. The host's message box function forwards title and text to showMessageDialog unchanged. If the shell quotes the chosen path in an error, which it probably does when a report cannot be read, the raw bytes arrive in the label. Typically Pango then logs a warning and draws a placeholder for the bad byte, and what a window manager does with a malformed title is anyone's guess.

The place to fix this is where text enters GTK, because the requirement belongs to GTK and not to the shell. Converting the path inside chooseFileDialog would be wrong: the caller needs the exact bytes to open the file, and a converted name would point to a file that does not exist. So path = name stays as it is, and I add a comment there saying why. The conversion is a small file-local helper, withValidUtf8, applied to the message body and to both titles.

GLib already has g_utf8_make_valid, which would be shorter, but it replaces bad bytes with the replacement character U+FFFD. Two names that differ only in one such byte would then look identical in the box, and the user would still not know which file is meant. Writing the byte as \xHH keeps the names apart and shows what is on disk. The cost is a slight ambiguity, since a name that really contains a backslash followed by xE9 looks the same, but that is far rarer and affects only what is displayed. Guessing the old encoding from the locale is worse, because a wrong guess gives a plausible but false name.

The helper is a loop around g_utf8_validate, which reports where the first invalid sequence begins. I copy everything before that point, write that one byte as hex, and continue with the next byte. Each round consumes at least one byte, so the loop ends. A sequence cut off at the end of the text is covered too: its bytes are escaped one by one and validation then resumes at the terminator. Passing -1 as the length makes validation stop at the first zero byte, which is where c_str() ends the text for GTK today.

Take a text that ends in caf, the byte 0xE9 and .cvn. Today that byte reaches the label unchanged. In UTF-8, 0xE9 opens a three-byte sequence, but a dot follows, so validation stops there and the label instead reads caf\xE9.cvn. If the same name is stored as UTF-8, with é as 0xC3 0xA9, validation succeeds at once and the text comes out byte for byte the same. The order relative to withPlainLineBreaks does not matter, because CR and LF are ASCII and are never escaped.

A test should pin down four inputs: plain ASCII, valid multi-byte text, a lone invalid byte in the middle, and a sequence cut off at the end. The helper is local to this file, so the practical way is through the dialogs: while one is open, its title can be read back with gtk_window_get_title and checked with g_utf8_validate. It is also worth choosing a file with such a name and confirming that the returned path still holds the raw byte, since escaping it by mistake would make the file impossible to open.

@@ -4,6 +4,26 @@
 #include "platform/gtk/gtk_host.h"
 
 namespace {
+
+// GTK takes labels and titles as UTF-8 only, while a text may quote a file name, which
+// is whatever bytes the disk holds. Each byte that does not belong to valid UTF-8 is
+// written as \xHH, so that the name can be read and two such names stay distinct.
+std::string withValidUtf8(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    const char* start = text.c_str();
+    const char* bad = nullptr;
+    while (!g_utf8_validate(start, -1, &bad)) {
+        unsigned char byte = static_cast<unsigned char>(*bad);
+        out.append(start, bad);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        start = bad + 1;
+    }
+    out += start;
+    return out;
+}
 
 // GTK labels break lines at LF; the shell's texts use CR LF.
 std::string withPlainLineBreaks(const std::string& text) {
@@ -30,20 +50,21 @@
                           : icon == MessageIcon::Warning   ? GTK_MESSAGE_WARNING
                                                            : GTK_MESSAGE_ERROR;
     GtkButtonsType buttons = icon == MessageIcon::Warning ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
-    std::string body = withPlainLineBreaks(text);
+    std::string body = withValidUtf8(withPlainLineBreaks(text));
     GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, type, buttons,
                                                "%s", body.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), withValidUtf8(title).c_str());
     ServerPause pause;
     int answer = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return icon == MessageIcon::Warning ? answer == GTK_RESPONSE_YES : true;
 }
 
-// One filter, "Corvana (*.cvn)", that matches the extension in any letter case.
+// One filter, "Corvana (*.cvn)", that matches the extension in any letter case. The
+// path is the file's name as the disk holds it, which need not be valid UTF-8.
 bool chooseFileDialog(GtkWidget* parent, const std::string& title, std::string& path) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
+        withValidUtf8(title).c_str(), parent ? GTK_WINDOW(parent) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
         g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Corvana (*.cvn)");
@@ -54,6 +75,7 @@
     if (chosen) {
         char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         chosen = name != nullptr;
+        // Not through withValidUtf8: an escaped name would no longer open the file.
         if (name) path = name;
         g_free(name);
     }
